The tests for the 255-character limit on calculation messages check too little. They compare only the length of a cut text, so wrong contents of the right length would pass. The accented character that is meant to show that a cut never splits a character lies far past the cut, so it shows nothing. No test covers a name that just fits, the limit across the listed codes, or a cut text in the message box. Please cover these cases, so that a change to the formatting cannot damage long texts unnoticed. The program's behaviour stays as it is.

TextIsCutToTheBuffer asks for code 66 with a name of 400 letters and checks that the size of the result is 255. That is a check on length alone. A formatter that returned 255 characters of something else, or that kept the end of the name instead of the sentence's opening, would pass. The comment in that test already says what should come out: the 18 characters of "Cannot open file '" and then 237 letters, without the closing quote. I can therefore compare the whole text and keep the size check beside it.

The second half of the test has a worse problem. It claims that a cut never splits a character, and it uses 300 letters x followed by the two bytes C3 A9. The opening and the letters fill 318 characters, so the accented character is number 319 and is dropped long before it matters. Cutting by bytes and cutting by characters both give 255 here, and wide.size() cannot tell them apart. I keep this input, because it is still a valid check of a long name, but the comment has to say that the character lies past the cut.

To make the character matter, I put it after 236 letters. The opening and the letters then take 254 bytes, and C3 A9 falls on bytes 255 and 256. A blind cut at 255 bytes would leave a lone C3 at the end, which is exactly the damage the comment rules out. With the present input the same faulty cut returns 255 plain bytes and passes, while with the new input it returns the opening, 236 letters and C3, and fails.

I have to be careful about what I expect there. The header promises at most 255 characters, which suggests that the accented character stays and the text is 256 bytes long. A cut that counts bytes but backs off to a character boundary would drop it and return 254 bytes, and that would also respect the promise. What the test states is that a character is not split, so I accept the text with the whole character or without it, and nothing else. Demanding one of the two would fix a detail that I have only inferred.

The exact edge deserves its own checks, since errors of one are the usual fault in this kind of code. For code 66, 236 letters plus the closing quote give 18 + 236 + 1 = 255, so the sentence must come back complete. With 237 letters it would need 256, so the quote is lost and the result equals the one for 400 letters. Between them these two inputs catch a limit that is one too small or one too large.

The loop over the known codes passes only "f.dat" as the name, so it probably never brings a text near the limit. Calling each code again with 400 letters extends the promise to all of them without my having to know which ones print the name. Here I compare a count of characters and not size(), because a message may contain a character of more than one byte and could then rightly exceed 255 bytes. A small helper that skips UTF-8 continuation bytes is enough for this. It also checks that the long text is not empty, so that a formatter giving up on long input is noticed.

ShowCalcMessage is the way users meet these texts, and the present test shows only the short "Cannot find Glass record 4  ". I add a separate test that stores a name of 400 letters in CalcMessageParameters and expects the box to contain the opening and 237 letters. It has its own ScriptedUserInterface, so its count of one message box does not depend on the other test, and a failure points straight at the long text.

The opening of code 66 now appears in several expectations, so I give it one name next to kUnknown. All other expectations stay literal, because a test that computed its numbers from the limit would be harder to check by eye. Nothing outside the tests needs to change, and each existing check remains in place.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kUnknown = "Internal error: Unknown message code";
+// The text of code 66 up to the file name, 18 characters.
+const std::string kCannotOpen = "Cannot open file '";
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The defaults let a case name just the values its message prints; the order is text, integer,
 // value, window, glazing system.
@@ -45,6 +56,10 @@
     const std::string text = GetCalcMessageText(code, Params("f.dat", 7, 1.5f, 3, 4));
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_NE(text, kUnknown) << code;
+    // The limit holds for each code, whether or not its text prints the name.
+    const std::string longText = GetCalcMessageText(code, Params(std::string(400, 'a'), 7, 1.5f, 3, 4));
+    EXPECT_FALSE(longText.empty()) << code;
+    EXPECT_LE(CharacterCount(longText), 255u) << code;
   }
   // 176 and 999 are known codes with an empty text, so they must not give the fallback.
   EXPECT_EQ(GetCalcMessageText(176, Params()), "");
@@ -95,9 +110,19 @@
   // The opening "Cannot open file '" takes 18 characters, so 237 of the 400 letters fit and the
   // closing quote is lost.
   EXPECT_EQ(text.size(), 255u);
-  // Characters, not bytes: a cut never splits a character.
+  EXPECT_EQ(text, kCannotOpen + std::string(237, 'a'));
+  // 236 letters and the closing quote fill the 255 characters exactly; one letter more costs the quote.
+  EXPECT_EQ(GetCalcMessageText(66, Params(std::string(236, 'a'))), kCannotOpen + std::string(236, 'a') + "'");
+  EXPECT_EQ(GetCalcMessageText(66, Params(std::string(237, 'a'))), text);
+  // A two-byte character that lies past the cut leaves no trace.
   const std::string wide = GetCalcMessageText(66, Params(std::string(300, 'x') + "\xC3\xA9"));
   EXPECT_EQ(wide.size(), 255u);
+  EXPECT_EQ(wide, kCannotOpen + std::string(237, 'x'));
+  // Characters, not bytes: a cut never splits a character. After 236 letters the character takes
+  // bytes 255 and 256, so it has to be there whole or not at all.
+  const std::string before = kCannotOpen + std::string(236, 'x');
+  const std::string atLimit = GetCalcMessageText(66, Params(std::string(236, 'x') + "\xC3\xA9"));
+  EXPECT_TRUE(atLimit == before || atLimit == before + "\xC3\xA9") << atLimit;
 }
 
 TEST(CalcMessages, ShownThroughTheMessageRoutine) {
@@ -109,3 +134,13 @@
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "Cannot find Glass record 4  ");
 }
+
+TEST(CalcMessages, LongTextIsShownCut) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  CalcMessageParameters() = Params(std::string(400, 'a'));
+  ShowCalcMessage(66);
+  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  // The box gets the same cut text that GetCalcMessageText returns.
+  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, kCannotOpen + std::string(237, 'a'));
+}
